The extension filter accepts either a full extension such as "JPG" or a lone "*" that lets every file pass. There is nothing in between: someone who wants "JPG", "JPE" and "JPEG", or the numbered parts "001", "002" and so on, has to spend a filter slot on each one. Please let a slot hold a pattern, where "?" stands for one character and "*" for any number of characters, including none, anywhere in the slot. Slots without these two characters must select the same files as before, as must a slot that is just "*".

`extensionInFilter` goes through the slots in order, stops at the first empty one and lets everything pass for a slot that equals "*". Any other slot is compared literally: its size must equal the extension's size, and every byte must equal the upper-cased byte of the extension. The "*" is therefore a special value for a whole slot and means nothing inside a longer one, while "?" has no meaning at all. That literal comparison is the cause of the gap.

Two inputs show it. With the slot "JP?" and the extension "JPG", the sizes agree, but the third comparison sets '?' against 'G' and fails. With the slot "JP*" and the extension "JPEG", the sizes 3 and 4 already differ. Both files are passed over today. Under the new comparison, '?' takes the 'G' and "JP*" takes the "EG", so both pass. "JP*" also accepts a plain "JP", because "*" may stand for nothing, whereas "JP?" refuses it.

I put the matching in a helper, `slotMatches`, that `extensionInFilter` calls in place of the literal comparison. The walk calls `extensionInFilter` with the configured extension list, and `EntryFilter::passes` calls it with its copied slots, so a single change in this function keeps the two in agreement. The system's `fnmatch` would be the obvious alternative, but it also gives meaning to brackets and backslashes, which would change what a slot containing them selects today, and it depends on the process locale. `std::regex` is far too heavy for something that runs once per file and slot.

The matcher is a loop that remembers only the last "*" it met. When a later character does not fit, that "*" takes one character more and the rest of the slot is tried again from there. Returning to the last "*" is enough, because an earlier one can gain nothing that the last one cannot take itself. Take the slot "*BAK" and the extension "BBAK": the first 'B' fits, the 'A' then meets the second 'B', the "*" takes the first 'B', and "BAK" matches the remainder. The helper needs no recursion and no allocation, which suits code that probably runs on reader threads as well as on the walk's own.

"?" should mean a character as the user sees it, not a byte. Names on Linux are normally UTF-8, so an accented letter occupies two bytes, and a bytewise "?" would need two question marks to cover it. A small helper, `afterCharacter`, steps over the continuation bytes, and both wildcards advance through it. It checks the text's length as it goes, so an extension that ends in the middle of a sequence is safe.

Plain slots keep their results. Without a wildcard, each byte must equal the upper-cased byte of the extension, and the first mismatch returns false because no "*" has been met. If the extension ends first, the slot is not used up and the result is false; if the slot ends first, the loop finds nothing to compare and also returns false. Slots are still expected in upper case, and only the extension is folded. The check for an empty slot and the shortcut for a lone "*" stay ahead of the new call, so a file without an extension still passes a lone "*".

The one visible difference is for a slot that already contains "?" or "*" among other characters. Until now it could only select files whose extension really holds that character. Such files still match, since a wildcard accepts its own character too, but other files now match as well, which is the purpose. Whether the settings window accepts these characters in a slot still has to be checked.

A test should pin down "JP?" against "JPG", "jpg", "JP" and "JPEG", and "JP*" against the same four. It should also cover "*BAK" against "BBAK" for the retry, "?" against a two-byte letter, "?*" against an empty extension, which must fail, and a pattern placed after an empty slot, which must stay without effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/helpers.h"
@@ -22,8 +23,46 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The place after the character that starts at byte at of a UTF-8 text.
+size_t afterCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 bool statAt(int dirFd, const char* name, struct stat& st) {
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the extension, in any case, matches the slot: "?" in the slot stands for one
+// character, "*" for any number of them (or none), anything else for itself.
+bool slotMatches(std::string_view slot, std::string_view extension) {
+    size_t s = 0;
+    size_t e = 0;
+    // The last "*" met: the place after it in the slot, and the end of what it takes so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (e < extension.size()) {
+        if (s < slot.size() && slot[s] == '*') {
+            afterStar = ++s;
+            starEnd = e;
+        } else if (s < slot.size() && slot[s] == '?') {
+            ++s;
+            e = afterCharacter(extension, e);
+        } else if (s < slot.size() && slot[s] == upperChar(extension[e])) {
+            ++s;
+            ++e;
+        } else if (afterStar != std::string_view::npos) {
+            // The "*" takes one character more, and the rest of the slot is tried after it.
+            starEnd = afterCharacter(extension, starEnd);
+            s = afterStar;
+            e = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < slot.size() && slot[s] == '*') ++s;
+    return s == slot.size();
 }
 
 }  // namespace
@@ -37,11 +76,7 @@
         const std::string& slot = slots[i];
         if (slot.empty()) return false;
         if (slot == "*") return true;
-        if (slot.size() == extension.size()) {
-            size_t j = 0;
-            while (j < slot.size() && slot[j] == upperChar(extension[j])) ++j;
-            if (j == slot.size()) return true;
-        }
+        if (slotMatches(slot, extension)) return true;
     }
     return false;
 }
